Measuring text still decodes it one character at a time, both for a pure length request and for the remainder after a truncated fetch, although copying ASCII already works in blocks. Copying three-byte characters, which is most Chinese, Japanese and Korean text, also takes the general path for each character. Short ASCII values get a direct copy only for UTF-16LE targets and not for UTF-32LE. Please make these cases quick too, because large columns and chunked fetches pay for them repeatedly. For well-formed text, results must stay as they are, and malformed UTF-8 must still be refused.

`MeasureRest` is the slow half of this code. It calls `Decode` for every character, adds `CharacterBytes`, and advances by the length of that character. Copying ASCII goes sixteen bytes at a time through `WidenAsciiRun`, but counting the same ASCII costs one decode per byte.

Counting is not a rare operation. `CopyInWidth` ends by measuring whatever did not fit, so a truncated fetch of a long value pays for the whole remainder. `CassandraValueConverter.cpp` also calls `Copy` with a null target and zero capacity, which is a pure length request. If a long value is fetched in several chunks, and each chunk measures the rest, the total cost probably grows with the square of its length.

There are two smaller gaps of the same kind. In `CopyInWidth`, two-byte characters have a tight loop, but a three-byte character falls through to `Decode`, the room check and `StoreCharacter` every time, after an attempt at the pair loop that finds nothing. Separately, `CopyShortAsciiToUtf16` has 2 written into it as the unit width, so the `ENC_UTF32_LE` case goes straight to the general routine even for a five-letter value.

For measuring, the code points are not needed. The length in UTF-32 is the number of character starts times four. The length in UTF-16 is the number of starts plus one more unit for each four-byte lead, times two. What remains is the validation, and it must be exact: a text that is not well-formed has to return false, so that the caller can turn to the general converter.

I therefore classify a sixteen-byte block into bit masks, with one bit per byte. Each lead at C0 or above expects a trail one place later, each lead at E0 or above a second one, and each lead at F0 or above a third one. The observed trail mask must equal the low sixteen bits of that expectation. This one comparison catches missing trails, stray trails and a lead where a trail belongs. C0, C1 and F5 to FF are rejected separately, and so are the narrowed second-byte ranges after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values above U+10FFFF.

A simpler choice would be to skip only ASCII blocks and keep decoding everything else singly. That leaves Cyrillic or Chinese text as slow to measure as before, and those texts are the longest in bytes. A shuffle-based validator is the other known approach, but it needs more than SSE2, and the comments here state SSE2 as the x86_64 baseline. The mask version uses only SSE2 operations and compiler builtins.

Characters that cross the end of a block need care. I prefer not to carry expected trails into the next block, because the scalar tail would then have to know about them as well. If the expectation reaches bit 16 or above, the last character is incomplete, so the block is counted only up to its lead and the next load starts there. That lead lies at byte 13 or later, so every accepted block advances by at least thirteen bytes, and a length of 0 is free to mean ill-formed.

Take six copies of U+4E16, which is E4 B8 96, so eighteen bytes measured for UTF-16. Today `MeasureRest` decodes six times and adds 2 each time, giving 12. With masks, the leads in the first block are at 0, 3, 6, 9, 12 and 15, which is 0x9249, and the trails are 0x6DB6, exactly what those leads expect. The lead at 15 is incomplete, so five characters are counted for 10 bytes and the position moves by 15. The remaining three bytes are decoded singly and the total is again 12.

Four copies of F0 9F 98 80 fill one block exactly. There are four starts and four four-byte leads, so UTF-16 counts eight units, or 16 bytes, while UTF-32 counts four units, also 16 bytes. This is the same as adding `CharacterBytes` four times for either width. If the text ends in the middle of a character, fewer than sixteen bytes are left after the cut, and `Decode` rejects them because it checks the available length.

Fewer than sixteen bytes at the end stay scalar, but they first go through `ShortAsciiPrefix`, so a length request for a short ASCII value needs no decoding. `MeasureRest` therefore has to be defined after that helper, and I place it there together with the block code.

For copying, I add a run of three-byte characters next to the run of pairs, and give both their own function so that the loop in `CopyInWidth` stays readable. The number of attempts is limited by both the remaining input and the free units, as for pairs now. The three-byte run stops without storing when a trail is wrong, when the value is below 0x800, or when it is a surrogate. `Decode` then sees the same bytes and makes the decision, so there is still a single place in the copy loop that refuses text.

Truncation is unchanged. With U+65E5 U+672C, capacity 4 and UTF-16, `limit` leaves room for one unit after the terminator. Today the first character is decoded and stored, then the second finds no room, so `Written` is 2, `TotalLength` is 4 and `Truncated` is true. With the new run, one character is copied because only one unit is free, and the second reaches the same room check with the same outcome. I also avoid storing speculative units past a run, because bytes after the terminator in the caller's buffer should not change.

The short ASCII copy becomes a template on the width, and both encodings in `Copy` try it when the target is not null. The fit test becomes `(count + 1) * WIDTH`, which for width 2 equals the present `2 * count + 2`. For "abc" in UTF-32 with capacity 16 it copies directly and sets `Written` to 12. With capacity 15 it declines without writing, and `CopyInWidth` stores "ab" and reports truncation as it does today.

One detail differs on failure: the partial count left in `outcome` may stop at a block boundary instead of at the bad character. A false return means the text is handed over, so I do not expect anyone to read that count, though the callers are worth a quick check. A test should compare null-target lengths with a simple per-character count for both widths, moving two-, three- and four-byte characters through every offset around byte 16. It should also place each malformed form at those offsets, cut characters at the end of the text, and check three-byte runs and short ASCII in UTF-32 at capacities just below and at the exact fit.

@@ -14,6 +14,9 @@
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 
+// The bits of a mask with one bit per byte of a sixteen-byte block.
+constexpr uint32_t BLOCK_BITS = 0xFFFF;
+
 bool IsTrail(unsigned char byte) noexcept
 {
     return 0x80 == (byte & 0xC0);
@@ -28,6 +31,19 @@
 };
 
 constexpr Decoded ILL_FORMED = {0, 0};
+
+// The characters that lie whole in a sixteen-byte block of text, by the
+// place of their first bytes (bit i for byte i).
+struct BlockStarts
+{
+    uint32_t Characters;
+    // Those of them that are four bytes long.
+    uint32_t FourByte;
+    // The bytes all of them take (0 when the block is not well-formed).
+    int32_t Length;
+};
+
+constexpr BlockStarts ILL_FORMED_BLOCK = {0, 0, 0};
 
 // Decodes the three- or four-byte character at p. Overlong forms,
 // surrogates and values above U+10FFFF are not well-formed.
@@ -112,22 +128,49 @@
     return ((2 == WIDTH) && (0x10000 <= codePoint)) ? 2 * WIDTH : WIDTH;
 }
 
-// Bytes in the target encoding of the text from p on; false when it is not
-// well-formed.
+// Copies the two-byte characters (most of Latin, Greek, Cyrillic, Hebrew or
+// Arabic text) at the start of the count pairs of bytes at p into units at
+// out; returns how many there were.
 template <int32_t WIDTH>
-bool MeasureRest(const unsigned char* p, const unsigned char* end, uint64_t& bytes) noexcept
-{
-    while (p < end)
-    {
-        const Decoded character = Decode(p, end);
-        if (0 == character.Length)
-        {
-            return false;
-        }
-        bytes += CharacterBytes<WIDTH>(character.CodePoint);
-        p += character.Length;
-    }
-    return true;
+inline size_t CopyPairRun(const unsigned char* p, size_t count, unsigned char* out) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Each is read as one little-endian 16-bit word: lead 110xxxxx
+        // (not C0 or C1, overlong) in the low byte, trail 10xxxxxx above it.
+        uint16_t word = 0;
+        std::memcpy(&word, p + 2 * i, sizeof(word));
+        if ((0x80C0 != (word & 0xC0E0)) || (0 == (word & 0x1E)))
+        {
+            return i;
+        }
+        StoreUnit<WIDTH>(out + i * WIDTH, (static_cast<uint32_t>(word & 0x1F) << 6) | ((word >> 8) & 0x3F));
+    }
+    return count;
+}
+
+// The same for three-byte characters (most of Chinese, Japanese or Korean
+// text) and count triples of bytes.
+template <int32_t WIDTH>
+inline size_t CopyTripleRun(const unsigned char* p, size_t count, unsigned char* out) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned char* const bytes = p + 3 * i;
+        if ((0xE0 != (bytes[0] & 0xF0)) || !IsTrail(bytes[1]) || !IsTrail(bytes[2]))
+        {
+            return i;
+        }
+        const uint32_t unit = (static_cast<uint32_t>(bytes[0] & 0x0F) << 12) |
+                              (static_cast<uint32_t>(bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+        // Overlong forms and surrogates are not well-formed.
+        if ((unit < 0x800) || (0xD800 == (unit & 0xF800)))
+        {
+            return i;
+        }
+        StoreUnit<WIDTH>(out + i * WIDTH, unit);
+    }
+    return count;
 }
 
 // ---- Widening bytes into code units (SSE2, the x86_64 baseline) ----
@@ -267,6 +310,110 @@
     return i;
 }
 
+// ---- Measuring, sixteen bytes at a time ----
+
+// One bit per byte (bit i for byte i), set where the byte is bound or above.
+inline uint32_t MaskAtLeast(__m128i bytes, unsigned char bound) noexcept
+{
+    const __m128i bounds = _mm_set1_epi8(static_cast<char>(bound));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, bounds), bytes)));
+}
+
+// One bit per byte, set where the byte is value.
+inline uint32_t MaskEqual(__m128i bytes, unsigned char value) noexcept
+{
+    const __m128i values = _mm_set1_epi8(static_cast<char>(value));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, values)));
+}
+
+// Finds and checks the characters of a block whose first byte starts a
+// character. One that the end of the block cuts is left out.
+inline BlockStarts ReadBlock(__m128i bytes) noexcept
+{
+    const uint32_t fromC0 = MaskAtLeast(bytes, 0xC0);
+    const uint32_t fromE0 = MaskAtLeast(bytes, 0xE0);
+    const uint32_t fromF0 = MaskAtLeast(bytes, 0xF0);
+    const uint32_t trails = static_cast<uint32_t>(_mm_movemask_epi8(bytes)) & ~fromC0;
+    // The places after each lead where its trail bytes belong; those from
+    // bit 16 on lie beyond the block.
+    const uint32_t expected = (fromC0 << 1) | (fromE0 << 2) | (fromF0 << 3);
+    if (trails != (expected & BLOCK_BITS))
+    {
+        return ILL_FORMED_BLOCK;
+    }
+    // C0, C1 and F5 to FF start no character.
+    uint32_t wrong = (fromC0 & ~MaskAtLeast(bytes, 0xC2)) | MaskAtLeast(bytes, 0xF5);
+    if (0 != fromE0)
+    {
+        // The second byte's range after E0, ED, F0 and F4, as in DecodeLong.
+        const uint32_t from90 = MaskAtLeast(bytes, 0x90);
+        const uint32_t fromA0 = MaskAtLeast(bytes, 0xA0);
+        wrong |= (MaskEqual(bytes, 0xE0) << 1) & ~fromA0;
+        wrong |= (MaskEqual(bytes, 0xED) << 1) & fromA0;
+        wrong |= (MaskEqual(bytes, 0xF0) << 1) & ~from90;
+        wrong |= (MaskEqual(bytes, 0xF4) << 1) & from90;
+    }
+    if (0 != (wrong & BLOCK_BITS))
+    {
+        return ILL_FORMED_BLOCK;
+    }
+    const uint32_t starts = ~trails & BLOCK_BITS;
+    if (0 == (expected & ~BLOCK_BITS))
+    {
+        return {starts, fromF0, 16};
+    }
+    // The last character goes on beyond the block: stop at its lead, which
+    // is at byte 13 or later.
+    const int32_t cut = 31 - __builtin_clz(starts);
+    const uint32_t whole = (1u << cut) - 1;
+    return {starts & whole, fromF0 & whole, cut};
+}
+
+// Bytes in the target encoding of the text from p on; false when it is not
+// well-formed.
+template <int32_t WIDTH>
+bool MeasureRest(const unsigned char* p, const unsigned char* end, uint64_t& bytes) noexcept
+{
+    while (end - p >= 16)
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (0 == _mm_movemask_epi8(block))
+        {
+            bytes += 16 * WIDTH;
+            p += 16;
+            continue;
+        }
+        const BlockStarts starts = ReadBlock(block);
+        if (0 == starts.Length)
+        {
+            return false;
+        }
+        // One bit per code unit: a four-byte character is two UTF-16 units.
+        uint32_t units = starts.Characters;
+        if (2 == WIDTH)
+        {
+            units |= starts.FourByte << 16;
+        }
+        bytes += static_cast<uint64_t>(__builtin_popcount(units)) * WIDTH;
+        p += starts.Length;
+    }
+    // Fewer than sixteen bytes are left.
+    const size_t ascii = ShortAsciiPrefix(p, static_cast<size_t>(end - p));
+    bytes += ascii * WIDTH;
+    p += ascii;
+    while (p < end)
+    {
+        const Decoded character = Decode(p, end);
+        if (0 == character.Length)
+        {
+            return false;
+        }
+        bytes += CharacterBytes<WIDTH>(character.CodePoint);
+        p += character.Length;
+    }
+    return true;
+}
+
 // Widens the ASCII bytes at the start of the count bytes at p into units at
 // out (room for count units); returns how many there were. Nothing is
 // written beyond their units.
@@ -310,13 +457,14 @@
     return count;
 }
 
-// The usual fetched value, an ASCII text of 1 to 32 bytes whose UTF-16LE
-// units and terminator fit the target (not null), copied whole: true, and
-// the outcome set. False, with nothing written, for any other text.
-inline bool CopyShortAsciiToUtf16(const unsigned char* p, size_t count, unsigned char* target, int64_t capacity,
-                                  Utf8WideTranscoder::Outcome& outcome) noexcept
-{
-    if ((0 == count) || (32 < count) || (static_cast<int64_t>(2 * count + 2) > capacity))
+// The usual fetched value, an ASCII text of 1 to 32 bytes whose code units
+// and terminator fit the target (not null), copied whole: true, and the
+// outcome set. False, with nothing written, for any other text.
+template <int32_t WIDTH>
+inline bool CopyShortAscii(const unsigned char* p, size_t count, unsigned char* target, int64_t capacity,
+                           Utf8WideTranscoder::Outcome& outcome) noexcept
+{
+    if ((0 == count) || (32 < count) || (static_cast<int64_t>((count + 1) * WIDTH) > capacity))
     {
         return false;
     }
@@ -326,7 +474,7 @@
         {
             return false;
         }
-        WidenShort<2>(p, count, target);
+        WidenShort<WIDTH>(p, count, target);
     }
     else
     {
@@ -337,12 +485,12 @@
         {
             return false;
         }
-        StoreWidened16<2>(target, first);
-        StoreWidened16<2>(target + 2 * (count - 16), last);
-    }
-    std::memset(target + 2 * count, 0, 2);
-    outcome.Written = 2 * count;
-    outcome.TotalLength = 2 * count;
+        StoreWidened16<WIDTH>(target, first);
+        StoreWidened16<WIDTH>(target + (count - 16) * WIDTH, last);
+    }
+    std::memset(target + count * WIDTH, 0, WIDTH);
+    outcome.Written = count * WIDTH;
+    outcome.TotalLength = count * WIDTH;
     outcome.Truncated = false;
     return true;
 }
@@ -380,23 +528,16 @@
                 break;
             }
         }
-        // Runs of two-byte characters (most of Latin, Greek, Cyrillic,
-        // Hebrew or Arabic text) in a short loop of their own.
-        // Each is read as one little-endian 16-bit word: lead 110xxxxx
-        // (not C0 or C1, overlong) in the low byte, trail 10xxxxxx above it.
-        for (size_t pairs = std::min(static_cast<size_t>(end - p) / 2, static_cast<size_t>(limit - out) / WIDTH);
-             0 != pairs; --pairs)
-        {
-            uint16_t word = 0;
-            std::memcpy(&word, p, sizeof(word));
-            if ((0x80C0 != (word & 0xC0E0)) || (0 == (word & 0x1E)))
-            {
-                break;
-            }
-            StoreUnit<WIDTH>(out, (static_cast<uint32_t>(word & 0x1F) << 6) | ((word >> 8) & 0x3F));
-            p += 2;
-            out += WIDTH;
-        }
+        // Runs of two-byte and then of three-byte characters, as far as
+        // they fit. The character that ends them is decoded below.
+        const size_t pairRoom = static_cast<size_t>(limit - out) / WIDTH;
+        const size_t pairs = CopyPairRun<WIDTH>(p, std::min(static_cast<size_t>(end - p) / 2, pairRoom), out);
+        p += 2 * pairs;
+        out += pairs * WIDTH;
+        const size_t tripleRoom = pairRoom - pairs;
+        const size_t triples = CopyTripleRun<WIDTH>(p, std::min(static_cast<size_t>(end - p) / 3, tripleRoom), out);
+        p += 3 * triples;
+        out += triples * WIDTH;
         if (p == end)
         {
             break;
@@ -445,11 +586,13 @@
     switch (targetEncoding)
     {
     case ENC_UTF16_LE:
-        return ((nullptr != bytes) && CopyShortAsciiToUtf16(begin, static_cast<size_t>(length), bytes, capacity,
-                                                            outcome)) ||
+        return ((nullptr != bytes) &&
+                CopyShortAscii<2>(begin, static_cast<size_t>(length), bytes, capacity, outcome)) ||
                CopyInWidth<2>(begin, end, bytes, capacity, outcome);
     case ENC_UTF32_LE:
-        return CopyInWidth<4>(begin, end, bytes, capacity, outcome);
+        return ((nullptr != bytes) &&
+                CopyShortAscii<4>(begin, static_cast<size_t>(length), bytes, capacity, outcome)) ||
+               CopyInWidth<4>(begin, end, bytes, capacity, outcome);
     default:
         return false;
     }
